In the level manager tests, SteppingForwardIntoAFinishedPhaseShowsTheNextPhaseButtonAgain can hang instead of failing: if the phase it is finishing never reports the finish, the test runs on endlessly. It should end with a clear failure, so that a broken phase count does not block the whole test run.

The finishPhase lambda repeats manager->completeToolTask() in a while loop with an empty body until the call returns true. The comment above it already admits the risk: past the total the call keeps returning false and the loop does not end. The loop therefore rests on the very behaviour under test. If completeToolTask() stops reporting the finish, or build() leaves a manager that was not set up, no check is ever reached and the test binary just spins.

The manager already holds what is needed to bound the work. phaseQuests and phaseQuestsCompleted are public, and their difference at currentPhase is the number of tasks still to do. I prefer that to an arbitrary cap on the iterations, because a cap would stop the hang but still accept a finish reported too early. With the exact difference, all calls but the last have to return false and the last has to return true, which matches the contract that a phase finishes only at its exact count.

For a first phase at 0 of 3, the present loop makes three calls that return false, false, true, and the new lambda makes the same three calls and checks each result. For a phase at 4 of 3, the present loop never ends. The new code computes -1 tasks left and fails at once, with the phase index in the message. If the third call at 0 of 3 wrongly returned false, the present loop would go on calling, whereas the new code stops there with a failure.

A fatal assertion inside a lambda only leaves the lambda, so each of the three calls also needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from a phase that was not finished. I also assert manager->created() right after build(), so a failed setup is named as such. Reading the two lists with at() turns a phase index out of range into an exception, which GoogleTest reports as a failure by default. The order of phases and clicks stays as it is, so the button checks still meet the same situations.

@@ -116,15 +116,21 @@
 
 TEST_F(LevelManagerTest, SteppingForwardIntoAFinishedPhaseShowsTheNextPhaseButtonAgain) {
     build();
-    // Repeats the task until the call reports the finish. Use it only on a phase still below its
-    // total: past the total the call keeps returning false and the loop would not end.
+    ASSERT_TRUE(manager->created());
+    // Does the tasks the current phase still lacks; only the last of them may report the finish.
+    // Their number is read beforehand, so a phase that never reports it fails the test instead of
+    // keeping it in a loop.
     auto finishPhase = [&] {
-        while (!manager->completeToolTask()) {}
+        const size_t phase = size_t(manager->currentPhase);
+        const int left = manager->phaseQuests.at(phase) - manager->phaseQuestsCompleted.at(phase);
+        ASSERT_GT(left, 0) << "no task is left to finish the phase at index " << phase;
+        for (int i = 1; i < left; ++i) EXPECT_FALSE(manager->completeToolTask());
+        ASSERT_TRUE(manager->completeToolTask());
     };
-    finishPhase();
+    ASSERT_NO_FATAL_FAILURE(finishPhase());
     manager->NextPhaseClicked();
     EXPECT_FALSE(nextPhase->activeSelf());  // phase 2 is still to do
-    finishPhase();
+    ASSERT_NO_FATAL_FAILURE(finishPhase());
     ASSERT_TRUE(nextPhase->activeSelf());
     manager->PreviousPhaseClicked();
     // This raises the first phase's count to 4 of 3. It must not disturb the second phase, whose
@@ -138,7 +144,7 @@
     manager->NextPhaseClicked();
     EXPECT_FALSE(nextPhase->activeSelf());
     // The last phase never shows it, finished or not.
-    finishPhase();
+    ASSERT_NO_FATAL_FAILURE(finishPhase());
     manager->NextPhaseClicked();
     // The last count is set straight to its total, and the index is put back to 2 by hand because
     // the back button does not leave the last phase. The next click then enters a phase that is
